The key decoder tests check which keys come out, but hardly when. A key that arrives with its last byte and one that arrives only after the timeout look the same in the expected results, so a decoder that held keys back needlessly could still pass. The tests should tell the two apart. They should also pin what a silence does at different points inside a sequence, that sequences of several kinds finish on their last byte, and that an Esc which Alt cannot absorb arrives together with the next key. Existing checks must stay at least as strict.

The decoder has two ways to produce a key: Feed returns what a byte completes, and Timeout returns what a silence completes. For someone typing, the difference matters. A key from Feed is there at once, while a key from Timeout has cost up to kEscapeWaitMs, which is 50. The tests should therefore care which of the two calls a key comes from.

The Decode helper loses that information. It feeds the bytes of a chunk, and if the decoder is still waiting it calls Timeout and appends the result to the same string. Nothing in the returned string says that a silence was needed. The expected strings in the case tables are therefore only about content and order.

Take the chunk "\x1b\x01", an Esc followed by Ctrl+A. The expectation is "\x1b\x01", and the header says that both keys come out of the second Feed. Suppose a faulty decoder kept both bytes and released them on Timeout. Under the present helper it would produce the same "\x1b\x01" and pass. Once silences are recorded, that decoder yields a string with a mark in front of the two keys, and the comparison fails.

The simplest way to record a silence is to put a visible mark into the string that Decode already returns. I use '|', written just before whatever Timeout gives, and only when the decoder was actually waiting. A case with no mark in its expectation then states that no silence was needed. Such cases become stricter without any change to their text.

I considered returning a struct with one string for keys from Feed and another for keys from Timeout. That loses the order between chunks, which matters when a silence falls in the middle of a case, and it would make the tables heavier to read. Calling Feed and Timeout by hand in each test would be precise but long. One character in the string keeps both the order and the compact tables.

The mark could in principle be confused with a typed '|' key. The helper's comment therefore says that no case types one. I also let the helper check that waiting() is false after Timeout, because a silence ends whatever was pending. If that did not hold, the next chunk would be decoded as the continuation of an old sequence, and the resulting mismatch would be harder to trace.

Some expectations must now carry the mark. A lone "\x1b" becomes "|\x1b", and the pair of chunks "\x1b" and "b" becomes a mark, Esc and the letter. The sequences cut short after "\x1b[" and "\x1bO" give their Alt codes after a mark. The broken "\x1b[1;" followed by "A" becomes "|A": the mark shows that a silence happened, and the absence of anything else before the letter shows that it gave no key.

The most telling of these is "\x1b\x1b". Today the expectation is two Esc bytes. The new one is "\x1b|\x1b": the first Esc comes out when the second ESC byte arrives, and only the second one needs the silence. This follows from the header's rule that an Esc before a byte Alt cannot combine with stands alone, and that the byte is then decoded afresh.

I also want that rule checked at the level of the DecodedKeys that a single Feed returns. For the bytes 0x01 and 0xe4 after ESC, one Feed must return exactly two keys, the Esc and then the byte itself, and leave the decoder idle. Comparing KeyPress values there also confirms that neither key is flagged as special. For the doubled Esc I step through both bytes and the final Timeout, checking waiting() on each side of it.

SplitSequencesWaitForTheirRest goes through the bytes of F5 only, and between the first byte and the last it checks only that no key comes out, not that the decoder is still waiting. A small helper can do this for any sequence: each byte before the last gives nothing and leaves waiting() true, and the last one gives the expected string and leaves it false. F5 stays as the first case, so the present check is kept and tightened. Beside it go a sequence with a modifier, the Linux console's F1, an SS3 sequence, an Alt key, and the unknown "\x1b[99~", which must end on its final byte with no key at all. One decoder serves all of them in turn, so state left over from one sequence would show in the next.

A silence inside a sequence deserves cases at different cut points, because the outcome depends on where it falls. Cutting F5 after ESC gives "|\x1b[15~", where the rest is ordinary text. Cutting it after "\x1b[" gives a mark, special code 0x1a and then "15~". Cutting after "\x1b[1" leaves "|5~", and after "\x1b[15" leaves "|~". I add the same cut for an SS3 sequence and a case with two separate Esc presses before a whole Up sequence, which shows that the decoder recovers after silences.

The flood test covers 500 parameter digits that end in '~'. The related question is what happens if the final byte never comes. The header says that a silence inside a longer sequence drops it, so the same flood followed by a silence and then "~z" must give "|~z", with the tilde now an ordinary key. That case also shows that the state for overlong sequences does not survive a timeout.

The test of the terminal's own sequences has only a CSI entry and the two-byte "\x1bX" in its own part of the table. I add a three-byte entry that is neither CSI nor SS3, "\x1b#5" for Insert, so that the wait inside such a sequence is exercised. Both that entry and "\x1bX" must give their keys on their last byte. The comment above the table speaks of a Home key sending "[1~", whereas the entry beneath it maps "\x1b[A" to Down. Since I have to describe the new entry there anyway, I make the comment match the table.

With more cases made of several chunks, failure output should show the input. The Esc test builds that text inside its loop, and the test of unknown sequences prints none. Moving that formatting into a helper lets both tests and the new cut-point test use it. None of this needs anything from the decoder beyond its existing public interface, and every expectation rests on a rule in the header or on results that the present checks already establish.

@@ -23,12 +23,18 @@
   return out;
 }
 
-// Feeds each chunk, with a silence (a timeout) after each one.
+// Feeds each chunk, with a silence (a timeout) after each one. A silence that
+// the decoder was waiting for is marked '|', and the key it gives follows the
+// mark: without a mark, every key came with its bytes. No case types a '|'.
 std::string Decode(KeyDecoder& decoder, std::initializer_list<std::string_view> chunks) {
   std::string out;
   for (std::string_view chunk : chunks) {
     for (char byte : chunk) out += Encode(decoder.Feed(static_cast<uint8_t>(byte)));
-    if (decoder.waiting()) out += Encode(decoder.Timeout());
+    if (decoder.waiting()) {
+      out += '|';
+      out += Encode(decoder.Timeout());
+      EXPECT_FALSE(decoder.waiting()) << "still waiting after a silence";
+    }
   }
   return out;
 }
@@ -41,6 +47,25 @@
 std::string Decode(std::initializer_list<std::string_view> chunks) {
   KeyDecoder decoder(Common());
   return Decode(decoder, chunks);
+}
+
+// The chunks of a case, as a failed check shows them.
+std::string Shown(std::initializer_list<std::string_view> chunks) {
+  std::string out;
+  for (std::string_view chunk : chunks) out += testing::PrintToString(std::string(chunk)) + " ";
+  return out;
+}
+
+// Feeds one sequence: the decoder waits, giving nothing, until the last byte,
+// which gives `keys` and needs no silence after it.
+void ExpectKeyAtLastByte(KeyDecoder& decoder, const std::string& bytes, const std::string& keys) {
+  const std::string shown = testing::PrintToString(bytes);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_TRUE(decoder.Feed(static_cast<uint8_t>(bytes[i])).empty()) << shown << " byte " << i;
+    EXPECT_TRUE(decoder.waiting()) << shown << " byte " << i;
+  }
+  EXPECT_EQ(Encode(decoder.Feed(static_cast<uint8_t>(bytes.back()))), keys) << shown;
+  EXPECT_FALSE(decoder.waiting()) << shown;
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -103,29 +128,41 @@
   }
 }
 
+TEST(KeyDecoder, AKeyAltCannotTakeBringsTheEscWithIt) {
+  KeyDecoder decoder(Common());
+  for (int byte : {0x01, 0xe4}) {
+    EXPECT_TRUE(decoder.Feed(key_byte::kEsc).empty()) << byte;
+    DecodedKeys keys = decoder.Feed(static_cast<uint8_t>(byte));
+    ASSERT_EQ(keys.size(), 2u) << byte;
+    EXPECT_EQ(keys[0], OrdinaryKey(key_byte::kEsc)) << byte;
+    EXPECT_EQ(keys[1], OrdinaryKey(static_cast<uint8_t>(byte))) << byte;
+    EXPECT_FALSE(decoder.waiting()) << byte;
+  }
+  // A second Esc ends the first one's wait and begins its own.
+  EXPECT_TRUE(decoder.Feed(key_byte::kEsc).empty());
+  EXPECT_EQ(Encode(decoder.Feed(key_byte::kEsc)), "\x1b");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(Encode(decoder.Timeout()), "\x1b");
+  EXPECT_FALSE(decoder.waiting());
+}
+
 TEST(KeyDecoder, EscAloneIsEscapeAfterASilence) {
   struct Case {
     std::initializer_list<std::string_view> chunks;
     std::string keys;
   } cases[] = {
-      {{"\x1b"}, "\x1b"},
+      {{"\x1b"}, "|\x1b"},
       {{"\x1b", "b"},
-       "\x1b"
+       "|\x1b"
        "b"},                         // the silence parts Esc from the letter
       {{"\x1b\x1b[A"}, "\x1b\0H"s},  // Esc, then Up
-      {{"\x1b\x1b"}, "\x1b\x1b"},
-      {{"\x1b["}, "\0\x1a"s},                      // Alt+[
-      {{"\x1bO"}, "\0\x18"s},                      // Alt+O
+      {{"\x1b\x1b"}, "\x1b|\x1b"},
+      {{"\x1b["}, "|\0\x1a"s},                     // Alt+[
+      {{"\x1bO"}, "|\0\x18"s},                     // Alt+O
       {{"\x1b\x01"}, "\x1b\x01"},                  // Alt cannot take Ctrl+A: two keys
       {{"\x1b\xe4\xb8\xad"}, "\x1b\xe4\xb8\xad"},  // nor a character of another script
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view chunk : c.chunks) {
-      shown += testing::PrintToString(std::string(chunk)) + " ";
-    }
-    EXPECT_EQ(Decode(c.chunks), c.keys) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << Shown(c.chunks);
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreDroppedWhole) {
@@ -137,36 +174,64 @@
       {{"\x1b[<0;12;40Mq"}, "q"},  // a mouse report
       {{"\x1b[200~y"}, "y"},       // bracketed paste start
       {{"\x1bOzw"}, "w"},
-      {{"\x1b[1;", "A"}, "A"},  // a silence inside a sequence drops it
+      {{"\x1b[1;", "A"}, "|A"},  // a silence inside a sequence drops it
       {{"\x1b[1\x03"
         "A"},
        "\x03"
        "A"},  // a control byte breaks the sequence off
       {{"\x1b[\xe4"}, "\xe4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys);
-
-  // A sequence far longer than any key's: only its end is awaited.
-  std::string flood = "\x1b[" + std::string(500, '1') + "~z";
-  EXPECT_EQ(Decode({flood}), "z");
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << Shown(c.chunks);
+
+  // A sequence far longer than any key's: only its end is awaited, be it the
+  // final byte or a silence.
+  std::string flood = "\x1b[" + std::string(500, '1');
+  EXPECT_EQ(Decode({flood + "~z"}), "z");
+  EXPECT_EQ(Decode({flood, "~z"}), "|~z");
 }
 
 TEST(KeyDecoder, SplitSequencesWaitForTheirRest) {
+  struct Case {
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"\x1b[15~", "\0?"s},      // F5
+      {"\x1b[1;5C", "\0\x74"s},  // Ctrl+Right
+      {"\x1b[[A", "\0;"s},       // F1 of the Linux console
+      {"\x1bOP", "\0;"s},        // F1 of the others
+      {"\x1bq", "\0\x10"s},      // Alt+Q
+      {"\x1b[99~", ""},          // unknown: dropped at its final byte
+  };
   KeyDecoder decoder(Common());
-  EXPECT_TRUE(decoder.Feed(0x1b).empty());
-  EXPECT_TRUE(decoder.waiting());
-  EXPECT_TRUE(decoder.Feed('[').empty());
-  EXPECT_TRUE(decoder.Feed('1').empty());
-  EXPECT_TRUE(decoder.Feed('5').empty());
-  EXPECT_EQ(Encode(decoder.Feed('~')), "\0?"s);  // F5
-  EXPECT_FALSE(decoder.waiting());
+  for (const Case& c : cases) ExpectKeyAtLastByte(decoder, c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, ASilenceCutsASequenceWhereItFalls) {
+  struct Case {
+    std::initializer_list<std::string_view> chunks;
+    std::string keys;
+  } cases[] = {
+      // F5 cut after each byte but its last: the rest is ordinary text.
+      {{"\x1b", "[15~"}, "|\x1b[15~"},
+      {{"\x1b[", "15~"},
+       "|\0\x1a"
+       "15~"s},
+      {{"\x1b[1", "5~"}, "|5~"},
+      {{"\x1b[15", "~"}, "|~"},
+      {{"\x1bO", "P"}, "|\0\x18P"s},
+      // Two Esc presses, then a whole sequence.
+      {{"\x1b", "\x1b", "\x1b[A"}, "|\x1b|\x1b\0H"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << Shown(c.chunks);
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
-  // A terminal whose terminfo entry says its Home key sends ESC "[" "1" "~" and
-  // its F1 ESC "X": the first matching entry counts, the common ones fill in.
+  // A terminal whose terminfo entry says its Down key sends ESC "[" "A", its F1
+  // ESC "X" and its Insert key ESC "#" "5": the first matching entry counts, the
+  // common ones fill in.
   std::vector<KeySequence> table = {{"\x1b[A", SpecialKey(extended_code::kDown)},
-                                    {"\x1bX", SpecialKey(extended_code::kF1)}};
+                                    {"\x1bX", SpecialKey(extended_code::kF1)},
+                                    {"\x1b#5", SpecialKey(extended_code::kInsert)}};
   for (KeySequence& s : CommonKeySequences()) table.push_back(s);
   KeyDecoder decoder(std::make_shared<const KeyTable>(table));
   EXPECT_EQ(Decode(decoder, {"\x1b[A\x1bX\x1b[B"}), "\0P\0;\0P"s);
@@ -174,6 +239,9 @@
   EXPECT_EQ(Decode(decoder, {"\x1b"
                              "x"}),
             "\0\x2d"s);
+  // Sequences that are neither CSI nor SS3 also end at their last byte.
+  ExpectKeyAtLastByte(decoder, "\x1bX", "\0;"s);
+  ExpectKeyAtLastByte(decoder, "\x1b#5", "\0R"s);
 }
 
 }  // namespace
